On a screen that runs with a hardware palette, such as a 256-colour display, a device bitmap made from a packed bitmap loses most of its colours. They are matched against the default palette, whatever colours the packed bitmap itself calls for.

Such bitmaps should keep their own colours as closely as the screen allows: those of the colour table when there is one, and a general spread of colours when there is none. Screens without a palette should behave as they do now. No system object may be left behind, and being unable to get a palette should not cost the caller the bitmap.

`DeviceBitmapFromDib` already has half of what is needed. It takes an `HPALETTE`, selects it into the screen's device context if it is not null, realizes it and then calls `CreateDIBitmap`. But `deviceBitmapFromDib` passes `nullptr`, so that selection never happens on this path. `RealizePalette` then acts on whatever a fresh screen context holds, which is the default palette with its 20 static colours. On a true-colour screen this does no harm, because pixels carry their colour directly. On a palette screen, `CreateDIBitmap` has to match every colour of the bitmap against that small set.

The packed bitmap already holds the information that is missing. An 8-bit bitmap has up to 256 colours in the table after its header, and a logical palette is just those colours in another layout. I therefore build the palette from the block itself, in a helper called `PaletteForDib`. The alternative is to let the caller supply a palette, but `os::deviceBitmapFromDib` takes only the block, and its callers have no reason to know about palettes. Since the one call passes `nullptr`, I drop the `palette` parameter. The function then always owns the palette it selects, and there is no borrowed handle to tell apart from its own when it comes to deletion.

The helper first checks `RC_PALETTE` in the device's `RASTERCAPS` and returns null when the bit is not set. True-colour screens then follow the same sequence as today: nothing is selected, `RealizePalette` is still called, and `CreateDIBitmap` gets the same arguments. On a palette screen, a bitmap without a colour table, such as an ordinary 24-bit one, gets the palette from `CreateHalftonePalette`. That is the usual even spread of colours for such a device, and it costs a single call. Scanning the pixels to choose an optimal palette would be far more code than this case deserves.

The two header forms need care. After a 40-byte header each table entry takes 4 bytes, and after a 12-byte header it takes 3, in both cases in the order blue, green, red. `PALETTEENTRY` wants red first, so the bytes have to be swapped. The helper takes the table's start from `dib::HeaderSize` and the number of entries from `dib::ColorCount`, so it reads the block by the same rules as the rest of the program. The block has passed `HoldsWholeBitmap` by then, which refuses tables of more than 256 colours. I still compare the count with `kMaxPaletteEntries`, because the entries go into a fixed array on the stack.

Take an 8-bit bitmap with a 40-byte header whose entry 1, at offset 44, holds the bytes 0x40, 0x80, 0xC0, 0x00. That is red 0xC0, green 0x80, blue 0x40. On a 256-colour screen the present lines select no palette, so the pixels of that entry end up as whichever default colour is nearest. With the helper, palette entry 1 becomes `{0xC0, 0x80, 0x40, 0}`, and those pixels can match it exactly if the system palette has room for it. With a 12-byte header, entry 1 starts at offset 15 and gives the same palette entry.

A palette that cannot be created is not treated as a failure. The helper returns null and the bitmap is made with the default palette, as happens now, which is better for a caller than no bitmap. The array on the stack avoids a `GlobalAlloc`, and the helper does not call `InjectedFailure`, so the sequence of calls that `failSystemCallAt` counts through does not change.

The palette has to be deselected before `DeleteObject` can succeed, so I delete it straight after the old palette goes back into the context. This happens whether or not `CreateDIBitmap` succeeded. `Made` and `Released` count it, so `liveSystemObjects` shows a leak if there is one.

A test on a palette display should make a bitmap from each header form and from 24-bit data, and check that `liveSystemObjects` returns to its starting value after `deleteDeviceBitmap`. It should also read back a colour outside the default palette. On a true-colour display, the existing expectations should hold as they are.

@@ -140,7 +140,33 @@
     return result;
 }
 
-HBITMAP DeviceBitmapFromDib(HGLOBAL block, HPALETTE palette) {
+// The logical palette that lets a packed bitmap keep its colours on a screen that
+// has a hardware palette: its own colour table, or the halftone palette when it
+// has none. Null on any other screen, where no palette is needed, and when the
+// palette cannot be made; the default palette serves then. The header is one that
+// dib::HoldsWholeBitmap has accepted.
+HPALETTE PaletteForDib(HDC dc, const uint8_t* header) {
+    if (!(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) return nullptr;
+    const uint32_t count = dib::ColorCount(header);
+    if (count == 0 || count > kMaxPaletteEntries) return Made(CreateHalftonePalette(dc));
+
+    // Laid out as a LOGPALETTE with room for a whole colour table.
+    struct {
+        WORD version;
+        WORD count;
+        PALETTEENTRY entries[kMaxPaletteEntries];
+    } logical;
+    logical.version = 0x300;
+    logical.count = static_cast<WORD>(count);
+    // Table entries are blue, green, red, with a fourth byte after an info header.
+    const uint8_t* color = header + dib::HeaderSize(header);
+    const uint32_t step = dib::IsInfoHeader(header) ? 4 : 3;
+    for (uint32_t i = 0; i < count; ++i, color += step)
+        logical.entries[i] = PALETTEENTRY{color[2], color[1], color[0], 0};
+    return Made(CreatePalette(reinterpret_cast<const LOGPALETTE*>(&logical)));
+}
+
+HBITMAP DeviceBitmapFromDib(HGLOBAL block) {
     if (!block) return nullptr;
     auto* header = static_cast<const uint8_t*>(GlobalLock(block));
     if (!header) return nullptr;
@@ -156,14 +182,18 @@
         GlobalUnlock(block);
         return nullptr;
     }
-    HPALETTE old = nullptr;
-    if (palette) old = SelectPalette(dc, palette, FALSE);
+    HPALETTE palette = PaletteForDib(dc, header);
+    HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
     RealizePalette(dc);
     HBITMAP bitmap = InjectedFailure() ? nullptr
                                        : Made(CreateDIBitmap(dc, reinterpret_cast<const BITMAPINFOHEADER*>(header), CBM_INIT,
                                                              bits, reinterpret_cast<const BITMAPINFO*>(header),
                                                              DIB_RGB_COLORS));
-    if (palette) SelectPalette(dc, old, FALSE);
+    if (palette) {
+        // A palette still selected into a device context cannot be deleted.
+        SelectPalette(dc, old, FALSE);
+        Released(DeleteObject(palette));
+    }
     Released(ReleaseDC(nullptr, dc));
     GlobalUnlock(block);
     return bitmap;
@@ -192,7 +222,7 @@
 }
 
 void* deviceBitmapFromDib(void* packedBitmap) {
-    return DeviceBitmapFromDib(static_cast<HGLOBAL>(packedBitmap), nullptr);
+    return DeviceBitmapFromDib(static_cast<HGLOBAL>(packedBitmap));
 }
 
 void deleteDeviceBitmap(void* bitmap) {
